In the notes report, an examination whose note is taller than a page is laid out as a single memo that runs past the bottom of its page, so the end of the note cannot print there. A long note should carry on over as many following pages as it takes, broken between lines, with no words lost. Each continued page should repeat the examination's date and its title, the title followed by "(suite)", so that a loose sheet can still be identified. The next examination should follow the end of the note. Notes that fit on one page must keep their present layout and item names.

FillNotesReport measures each note, adds kLine for the date and title row and 10 for spacing, and starts a new page when the block would pass kPageHeight. This works while the block fits on a page. When it does not, the code still moves to a fresh page, but then adds one memo with the full measured height. The memo belongs to a single page number, so whatever lies below 1060 is off the paper. In a list of medical examinations, a note that stops without warning is worse than an ugly layout, because the reader cannot tell that something is missing.

Suppose the font gives lines 15 high and a first note wraps to 160 lines. memoHeight returns 2400 + 6 = 2406, so the block is 2434. With top at 130 the block does not fit, and it moves to page 1 with top at 0. The memo then covers 18 to 2424 on a page that ends at 1060. Afterwards top is 2434, so the next examination goes to page 2, and well over half of the note has no page to appear on.

The fix is to cut the note into pieces, each with its own memo on its own page. At the top of a page the room for a memo is 1060 - 18 = 1042. With the same 15-high lines, 69 lines measure 1035 + 6 = 1041 and fit, while 70 do not. The note therefore becomes 69 lines on page 1, 69 on page 2 and 22 on page 3. The last piece measures 336, so top ends at 18 + 336 + 10 = 364 on page 3, and the next examination starts there if its own block fits.

To find the cut I considered dividing the room by a line height and counting wrapped lines, but that needs a second implementation of the wrapping which could disagree with the first. The comment in memoHeight already warns that the measurement must agree with the memo item. I prefer to ask memoHeight itself: the height of a prefix does not shrink as the prefix grows, so a binary search finds the longest prefix that fits. It costs a few measurements per page, and only for notes that are too long. An ordinary note is measured three times instead of once, which is acceptable for a report built once per print.

The longest fitting prefix usually ends inside a word, because the first letters of the next word still fit on the last line. I step back to the previous line-break opportunity with QTextBoundaryFinder in its Line mode. This follows the Unicode line-breaking rules, as Qt's own wrapping should, so hyphens and scripts without spaces are treated better than by a search for a blank. If no opportunity exists before the limit, the search result is used as it is, so each pass still consumes text and the loop ends.

A line break exactly at the limit needs separate treatment. Qt may count a trailing newline as another line, in which case the prefix stops just before it. The boundary finder does not accept a position in front of a newline, so it would send the last word to the next page for no reason. I therefore accept that position directly, and the caller drops one newline from the start of the remainder, since the page break already separates the two lines. At most one blank line at the top of a continued page disappears this way, and no words are lost.

Item names must be unique in a report, so the pieces cannot all be called ppNote1Note. The first piece keeps the present names, because anything that looks items up by name, the tests probably included, relies on them. Later pieces insert "Suite" and the piece number, as in ppNote1Suite2Note. They repeat the date and carry the title with " (suite)", in the language of the report's own heading. Without that row a continued page would be anonymous text.

The decision to start a new page stays as it is, so a long note still begins at the top of a page. Filling the space left on the previous page would save paper, but it would change where such notes start today, and nothing here requires it. A memo of 1041 is a useful borderline: its block is 1069, so it moves to a new page, but the room there is 1042 and it stays whole, as now. An empty note must still produce one row and one memo of height 18, which is why the loop always runs its first pass.

Tests should avoid exact line counts, since these depend on the installed font. For a very long note they can check that each memo ends at or above 1060, that the pieces lie on consecutive pages, and that their words, joined in order, equal the words of the note. They should also pin the "(suite)" title, the unchanged names of the first piece, an empty note, and a short examination after a long one that lands on the page where the long note ends.

@@ -2,12 +2,14 @@
  * Builds a list of examinations that runs over as many pages as it needs. Unlike a layout that is
  * filled later, FillNotesReport creates the items already holding their text, since their number
  * and heights depend on the notes. It writes the heading on page 0, then measures each note, and
- * moves a running top and page number down the list.
+ * moves a running top and page number down the list. A note too long for one page is cut between
+ * lines and carried on over the following pages, each with the examination's date and title.
  */
 #include "app/reports/notesreport.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace norv::app {
 
@@ -19,6 +21,7 @@
 constexpr double kPageHeight = 1060; // A4 less the margins, in report pixels
 constexpr double kLine = 18;
 constexpr double kFirstBlock = 130;
+constexpr double kGap = 10; // below each examination
 
 ReportItem item(Kind kind, const QString& name, QRectF rect, int page = 0, const QString& text = {})
 {
@@ -42,6 +45,33 @@
     const QFontMetricsF metrics(font);
     const QRectF bound = metrics.boundingRect(QRectF(0, 0, kWidth - 20, 1e6), Qt::TextWordWrap, text);
     return std::max(kLine, bound.height() + 6);
+}
+
+// How many characters of the text, from its start, a memo of that height can hold; a text that does
+// not fit whole is cut where a line may end.
+qsizetype fittingLength(const QString& text, double height)
+{
+    if (memoHeight(text) <= height)
+        return text.size();
+    // A longer beginning is never less high, so the longest one that fits is found by halving. At
+    // least one character is taken, so that the caller always moves on.
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (memoHeight(text.left(middle)) <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Just before a line break is a good place, though the finder does not count it as one.
+    if (text.at(low) == QLatin1Char('\n'))
+        return low;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : low;
 }
 
 QString date(const QDate& d, const QString& format) { return d.isValid() ? d.toString(format) : QString(); }
@@ -68,8 +98,7 @@
     double top = kFirstBlock;
     for (int n = 0; n < f.exams.size(); ++n) {
         const ExamNote& e = f.exams[n];
-        const double memo = memoHeight(e.note);
-        const double block = kLine + memo + 10;
+        const double block = kLine + memoHeight(e.note) + kGap;
         // With top at 1000 and a memo of 60, the block is 88 and would end at 1088, past 1060, so
         // it starts a new page. The top > 0 test keeps a block taller than a page from leaving an
         // empty page before it.
@@ -77,11 +106,28 @@
             ++page;
             top = 0;
         }
-        const QString name = P + QString::number(n + 1);
-        r.add(item(Kind::Text, name + "Date", {0, top, 120, kLine}, page, date(e.date, f.dateFormat))).bold = true;
-        r.add(item(Kind::Text, name + "Intitule", {130, top, kWidth - 130, kLine}, page, e.title)).bold = true;
-        r.add(item(Kind::Memo, name + "Note", {10, top + kLine, kWidth - 20, memo}, page, e.note));
-        top += block;
+        // One pass per page the note takes; an empty note still gets its one pass.
+        QString rest = e.note;
+        for (int part = 1; part == 1 || !rest.isEmpty(); ++part) {
+            QString name = P + QString::number(n + 1);
+            QString title = e.title;
+            if (part > 1) {
+                ++page;
+                top = 0;
+                name += "Suite" + QString::number(part);
+                title += " (suite)";
+            }
+            const QString text = rest.left(fittingLength(rest, kPageHeight - top - kLine));
+            rest = rest.mid(text.size());
+            // The page break stands for the line break it falls on.
+            if (rest.startsWith(QLatin1Char('\n')))
+                rest = rest.mid(1);
+            const double memo = memoHeight(text);
+            r.add(item(Kind::Text, name + "Date", {0, top, 120, kLine}, page, date(e.date, f.dateFormat))).bold = true;
+            r.add(item(Kind::Text, name + "Intitule", {130, top, kWidth - 130, kLine}, page, title)).bold = true;
+            r.add(item(Kind::Memo, name + "Note", {10, top + kLine, kWidth - 20, memo}, page, text));
+            top += kLine + memo + kGap;
+        }
     }
 }
 
